Growing a pool allocation with qv_pool_realloc always takes a fresh block and copies the old contents, even when the old block is the newest one in the caller's buffer and has free space directly after it. An array that grows step by step therefore uses up the first block with dead copies and spills into malloc early. Let such a block grow where it stands when the remaining space allows. The returned pointer may then equal the old one, which callers should know. Shrinking requests, older blocks and overflow blocks should behave as they do today.

At present qv_pool_realloc goes straight to qv_pool_alloc for the new size and then copies the old contents across. The old block is neither freed nor reused, so its bytes stay occupied until the pool is reset. That is the right answer for a block with something after it, but it is wasteful for the block that ends exactly at pos. The bytes it needs are already next to it, and growing it only requires moving pos.

The pattern matters because arrays here grow in steps. The map code asks for sizeof(char *) * (capacity + 5) each time, for example. Each step that copies leaves a dead array in the first block, and once a request no longer fits, the pool turns to malloc. The first block exists to avoid those malloc calls, so wasting it on stale copies defeats its purpose.

Take a 64-byte first block holding one 40-byte allocation, so pos is 40, and grow that allocation to 64 bytes. Today qv_pool_alloc finds 24 bytes left, which is less than 64, so the request goes to an overflow block and the old 40 bytes are copied there. With the new check, the block starts at offset 0 and its 40 bytes end at pos. The extra 24 bytes fit exactly, so pos becomes 64 and the same pointer comes back, with no malloc and no copy.

Now put an 8-byte allocation after a 16-byte one and grow the first to 32. Here pos is 24, while the old block ends at 16, so it is not the newest and must not expand over its neighbour. The request falls through to the existing path: 40 bytes are left, 32 fit, and pos moves to 56. To make this decision I need no extra state in qv_pool_t, because the old pointer, old_sz and pos together say whether the block is the last one. A field remembering the newest block would work too, but it would change the struct for something that can be computed.

The sizes have to be compared after rounding, since qv_pool_alloc advances pos by the rounded size. A 13-byte block occupies 16 bytes, so growing it to 16 moves pos by nothing at all. I therefore want the rounding expression in one small helper used by both functions, so that the two cannot drift apart. The wrap check has to come before the rounding in the new path as well; an oversized request is then refused there and goes on to qv_pool_alloc, which already returns nullptr for it.

The old pointer may refer to an overflow block or to memory outside the pool, so I compare addresses as uintptr_t values rather than ordering unrelated pointers. An address below buf wraps to a very large offset, which the test against pos rejects. A pool without a buffer skips the check entirely. A null old pointer also goes directly to qv_pool_alloc, as before.

I leave shrinking alone. Pulling pos back would hand the tail of the old block to the next request, while the current comment promises that the old block stays valid until the reset. With growth only, that promise still holds, because nothing is released. What does change is that the old and new pointers can now be the same memory, so a caller that writes through the new pointer and expects the old array to keep its former values would be surprised. The callers I know of probably replace the old array with the new one, but that should be checked for each of them.

A test should pin down the 64-byte example, checking the same pointer, pos at 64, dyn_count at 0 and unchanged contents. It should also cover the block with a neighbour, a growth that exceeds the remaining space by one grain, a shrink, and an overflow block being grown. The last four should return a different pointer with the contents copied. A growth from 13 to 16 bytes completes the set, since it must return the same pointer and leave pos where it was.

@@ -10,8 +10,14 @@
 // Hands out memory in multiples of 8 bytes, first by advancing pos through the caller's block,
 // then from malloc once a request no longer fits. Overflow blocks are recorded in dyn_blocks, so
 // single allocations are not freed; a reset or close releases them together. A pool must be opened
-// before its first use.
+// before its first use. A realloc that grows the newest allocation in the caller's block extends it
+// where it stands if there is room.
 constexpr size_t kGrain = 8;
+
+// Rounds up to the grain: 13 becomes 16, and 16 stays 16. Callers first reject sizes that would wrap.
+constexpr size_t round_to_grain(size_t size) {
+    return (size + kGrain - 1) & ~(kGrain - 1);
+}
 
 // Shared answer for strdup of "": costs nothing and is never freed.
 char empty_string[1] = {0};
@@ -29,6 +35,28 @@
     p->dyn_capacity = 0;
     p->dyn_count = 0;
     p->dyn_blocks = nullptr;
+}
+
+// Grows old in place by advancing pos. Returns false, with the pool unchanged, if old is not the
+// newest allocation in the caller's block or if the extra bytes do not fit.
+static bool pool_extend(qv_pool_t *p, const void *old, size_t old_sz, size_t sz) {
+    // A shrink is refused too: giving back the tail would cut into a block that must stay valid.
+    if (!p->buf || sz < old_sz || sz > SIZE_MAX - (kGrain - 1)) {
+        return false;
+    }
+    // Compared as integers, since old may lie outside the caller's block. An address below buf
+    // wraps to a large offset and fails the test against pos.
+    uintptr_t offset = reinterpret_cast<uintptr_t>(old) - reinterpret_cast<uintptr_t>(p->buf);
+    size_t old_rounded = round_to_grain(old_sz);
+    if (offset > p->pos || p->pos - offset != old_rounded) {
+        return false;
+    }
+    size_t extra = round_to_grain(sz) - old_rounded;
+    if (p->size - p->pos < extra) {
+        return false;
+    }
+    p->pos += extra;
+    return true;
 }
 
 static void *pool_dyn_alloc(qv_pool_t *p, size_t size) {
@@ -60,8 +88,7 @@
     if (!p || size > SIZE_MAX - (kGrain - 1)) {
         return nullptr;
     }
-    // Rounds up to the grain: 13 becomes 16, and 16 stays 16.
-    size = (size + kGrain - 1) & ~(kGrain - 1);
+    size = round_to_grain(size);
     if (p->size - p->pos >= size && p->buf) {
         void *rc = p->buf + p->pos;
         p->pos += size;
@@ -74,7 +101,11 @@
     if (!p || (!old && old_sz)) {
         return nullptr;
     }
-    // The old block is neither freed nor reused; it stays valid until the pool is reset.
+    // The result may be old itself, in which case the contents are already in place.
+    if (old && pool_extend(p, old, old_sz, sz)) {
+        return const_cast<void *>(old);
+    }
+    // Otherwise the old block is neither freed nor reused; it stays valid until the pool is reset.
     void *rc = qv_pool_alloc(p, sz);
     if (rc && old) {
         // Never copy more than the new block holds.
